In the JSON export, a work that has composer, lyricist or publisher names but no detailed rights holder entries gets an empty "parties" list. "parties" should list those names as rights holders, for cues and work totals alike, so that programs reading the JSON do not lose them.

Both the cue objects and the work totals fill "parties" from `work->parties` alone. `WorkInfo` can also carry its people only as text in `composer`, `lyricist` and `publisher`, and for such a work the loop in `partiesJson` has nothing to iterate. A cue then shows a filled "composer" next to an empty "parties". The work total is worse off, because the lines around its "parties" carry no name fields that could make up for the gap.

The program already has a rule for this case. `SheetParties` returns the work's parties, or, when there are none, the composer, lyricist and publisher names as parties of those roles, and the table with one row per rights holder is built on it. I prefer that function to a second fallback written here, which could drift from the other exports. `partiesJson` will take the `WorkInfo` and ask `SheetParties` itself, so that neither call can pass the raw list by mistake. The result goes into a const local list, which keeps the range-based `for` from detaching it.

Take a work with `composer` "Composer One", `publisher` "Publisher One" and an empty `parties`. Today "parties" is `[]`. Afterwards it holds two objects, one with role "C" and name "Composer One", the other with role "E" and name "Publisher One". Their "society" and "ipi" should be empty strings and their "share" null, because plain names supply none of these and the existing null handling for an unset share still applies. A work that does have parties, say one composer with a share of 50, gives the same single object as before.

A work known only by its work name has no names to fall back on, so its list should stay empty; `SheetParties` probably returns nothing for it, but that is worth checking. A test should pin down the names-only work in both "cues" and "works", including the null share, and a work with real parties whose name fields are also filled, to show that nobody is listed twice. The keys and the shape of each object stay as they are, so a reader of the JSON only sees entries where the list used to be empty.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Writes each rights holder as an object, in list order, with the role as its code. A share that
+// Writes each rights holder the sheet lists for the work as an object, in list order, with the role
+// as its code. Work data that came without parties gives its composer, lyricist and publisher names
+// instead (SheetParties), so the list does not stay empty beside names that are known. A share that
 // is not set becomes JSON null rather than 0, so a missing share stays apart from a share of zero.
-QJsonArray partiesJson(const QList<RightsHolder> &parties)
+QJsonArray partiesJson(const WorkInfo &work)
 {
+    const QList<RightsHolder> parties = SheetParties(work);
     QJsonArray array;
     for (const RightsHolder &party : parties) {
         array.append(QJsonObject{
@@ -50,7 +53,7 @@
             {QStringLiteral("composer"), work->composer},
             {QStringLiteral("lyricist"), work->lyricist},
             {QStringLiteral("publisher"), work->publisher},
-            {QStringLiteral("parties"), partiesJson(work->parties)},
+            {QStringLiteral("parties"), partiesJson(*work)},
             {QStringLiteral("label"), work->label},
             {QStringLiteral("catalogue_no"), work->catalogueNo},
             {QStringLiteral("isrc"), work->isrc},
@@ -73,7 +76,7 @@
             {QStringLiteral("cues"), total.cues},
             {QStringLiteral("length"), total.lengthText()},
             {QStringLiteral("seconds"), total.seconds},
-            {QStringLiteral("parties"), partiesJson(work->parties)},
+            {QStringLiteral("parties"), partiesJson(*work)},
             {QStringLiteral("iswc"), work->iswc},
             {QStringLiteral("warnings"),
              QJsonArray::fromStringList(FilingWarningTexts(WorkFilingWarnings(*work)))},
